The field names of the channel weight tuples are written out twice. `ChannelScale` and `ChannelScaleOffset` each spell r, g and b, and `ChannelMixer` and `ChannelMixerOffset` each spell all nine weights from rr to bb. Elements are read by index, so a slip in one copy would still compile and would quietly give a weight the wrong meaning. Please keep the weight names and their order in one place for both types of each pair. Scripts must see no difference: type names, field names, field counts and positions all stay as they are.

Four constant named tuple types are defined here with `KO_DEFINE_CONST_NAMEDTUPLE_TYPE`, and they come in two pairs. `bitmapfilter_channel_scale_type` has r, g and b, and `bitmapfilter_channel_scale_offset_type` has the same three followed by r_add, g_add and b_add. `bitmapfilter_channel_mixer_type` has nine weights in rows of three, and `bitmapfilter_channel_mixer_offset_type` has the same rows, each followed by its offset. Twelve weight names are therefore written twice, and nothing connects the two copies.

That matters more here than for an ordinary record, because elements are read by index and the field order is part of each type's meaning. Every field is a `qstr`, so the compiler accepts any order. If someone swapped `KO_QSTR_gr` and `KO_QSTR_gg` in one mixer type only, the build would succeed, and a script passing weights by keyword would have two of them applied to the wrong terms. The mixer offset type is the easiest to get wrong, since its twelve names wrap at points that do not line up with its rows of four.

I want one list for the scale names and one for each mixer row. The row is the right unit for the mixer: a single nine-name list would serve `ChannelMixer`, but `ChannelMixerOffset` puts an offset after each row, so it could not reuse that list. With three row lists, the plain type is the R, G and B rows in sequence, and the offset type is the same sequence with `KO_QSTR_r_add`, `KO_QSTR_g_add` and `KO_QSTR_b_add` in between. The definition then reads the way the comment above it describes the layout.

The lists have to be macros. `KO_DEFINE_CONST_NAMEDTUPLE_TYPE` takes the fields as variadic arguments and uses them twice, once to compute the count and once to initialise the `fields` array. A constexpr array could not be passed there without changing the shared macro, which is out of proportion to this problem. An object-like macro works as it stands, because its expansion takes place before the arguments are substituted into the type record. I also keep the complete `KO_QSTR_` names in the lists instead of pasting them together from a prefix and a short name. A search for a field still finds it that way, and any tool that gathers names from the source text probably depends on the full spelling too. The new macros carry a `BITMAPFILTER_` prefix to avoid clashing with names from the included headers.

Two inputs show that the result is the same. `ChannelScaleOffset(1, 0.5, 0.25, 0, 0, 0)` has g at index 1 and r_add at index 3 under the present definition. With the shared list, the arguments expand to r, g, b, r_add, g_add, b_add, so g is still 0.5 at index 1 and r_add is still 0 at index 3. For `ChannelMixerOffset`, the R row fills indices 0 to 2, r_add is at 3, and the G row begins at 4, so gr stays at 4 and the offsets stay at 3, 7 and 11. In `ChannelMixer`, gr stays at 3. The counts remain 3, 6, 9 and 12.

The offset names still appear in both offset types, and I leave them written out. They follow all the weights in one type and close each row in the other, so there is no common sequence to share. The existing comments about positions remain true and stay where they are. The opening comment gains a clause saying where the weight names come from, so that a later reader changes the list and not a single type.

A test should build each of the four types with distinct values, then compare every named field with the expected index, including gr at 3 in the plain mixer and at 4 in the offset mixer. It should also confirm that the printed form lists the fields in the same order, and that each type still takes exactly its present number of values. Those checks hold before and after this change, which is what a refactor of these definitions needs.

@@ -11,7 +11,8 @@
 // weights, and holds small helpers for reading script arguments. The mask helper turns None into a
 // null bitmap and checks anything else as a bitmap; the subscript helpers read one element by
 // index, as an object or as a float. Because elements are read by index, the field order of each
-// tuple type is part of its meaning.
+// tuple type is part of its meaning, and a type with offsets takes its weight names from the same
+// lists as the type without them.
 displayio_bitmap_t *bitmapfilter_mask_arg(ko_obj_t mask) {
     return mask == ko_const_none ? nullptr : bitmaptools_bitmap_arg(mask, KO_QSTR_mask);
 }
@@ -28,19 +29,28 @@
     return ko_obj_get_float(subscr(o, i));
 }
 
-KO_DEFINE_CONST_NAMEDTUPLE_TYPE(bitmapfilter_channel_scale_type, KO_QSTR_ChannelScale, KO_QSTR_r, KO_QSTR_g, KO_QSTR_b);
+// The weight names of the types below, each list written once and in field order. They are macros
+// because KO_DEFINE_CONST_NAMEDTUPLE_TYPE takes the fields as separate arguments, and they hold
+// whole KO_QSTR_ names so that a search for a field still finds it.
+#define BITMAPFILTER_SCALE_FIELDS KO_QSTR_r, KO_QSTR_g, KO_QSTR_b
+// The mixer weights are listed by row, since the type with offsets puts one after each row.
+#define BITMAPFILTER_MIXER_R_ROW KO_QSTR_rr, KO_QSTR_rg, KO_QSTR_rb
+#define BITMAPFILTER_MIXER_G_ROW KO_QSTR_gr, KO_QSTR_gg, KO_QSTR_gb
+#define BITMAPFILTER_MIXER_B_ROW KO_QSTR_br, KO_QSTR_bg, KO_QSTR_bb
+
+KO_DEFINE_CONST_NAMEDTUPLE_TYPE(bitmapfilter_channel_scale_type, KO_QSTR_ChannelScale, BITMAPFILTER_SCALE_FIELDS);
 // The three scales come first and the three offsets after them, so r is at index 0 and r_add at 3.
-KO_DEFINE_CONST_NAMEDTUPLE_TYPE(bitmapfilter_channel_scale_offset_type, KO_QSTR_ChannelScaleOffset, KO_QSTR_r,
-                                KO_QSTR_g, KO_QSTR_b, KO_QSTR_r_add, KO_QSTR_g_add, KO_QSTR_b_add);
+KO_DEFINE_CONST_NAMEDTUPLE_TYPE(bitmapfilter_channel_scale_offset_type, KO_QSTR_ChannelScaleOffset,
+                                BITMAPFILTER_SCALE_FIELDS, KO_QSTR_r_add, KO_QSTR_g_add, KO_QSTR_b_add);
 // Nine weights in rows of three: rr, rg and rb are at 0 to 2, gr starts the second row at 3 and br
 // the third at 6.
-KO_DEFINE_CONST_NAMEDTUPLE_TYPE(bitmapfilter_channel_mixer_type, KO_QSTR_ChannelMixer, KO_QSTR_rr, KO_QSTR_rg,
-                                KO_QSTR_rb, KO_QSTR_gr, KO_QSTR_gg, KO_QSTR_gb, KO_QSTR_br, KO_QSTR_bg, KO_QSTR_bb);
+KO_DEFINE_CONST_NAMEDTUPLE_TYPE(bitmapfilter_channel_mixer_type, KO_QSTR_ChannelMixer, BITMAPFILTER_MIXER_R_ROW,
+                                BITMAPFILTER_MIXER_G_ROW, BITMAPFILTER_MIXER_B_ROW);
 // Here each row ends with its offset, so the rows are four long and the offsets sit at 3, 7 and
 // 11. An index from the type above does not carry over: gr is at 3 there and at 4 here.
-KO_DEFINE_CONST_NAMEDTUPLE_TYPE(bitmapfilter_channel_mixer_offset_type, KO_QSTR_ChannelMixerOffset, KO_QSTR_rr,
-                                KO_QSTR_rg, KO_QSTR_rb, KO_QSTR_r_add, KO_QSTR_gr, KO_QSTR_gg, KO_QSTR_gb,
-                                KO_QSTR_g_add, KO_QSTR_br, KO_QSTR_bg, KO_QSTR_bb, KO_QSTR_b_add);
+KO_DEFINE_CONST_NAMEDTUPLE_TYPE(bitmapfilter_channel_mixer_offset_type, KO_QSTR_ChannelMixerOffset,
+                                BITMAPFILTER_MIXER_R_ROW, KO_QSTR_r_add, BITMAPFILTER_MIXER_G_ROW, KO_QSTR_g_add,
+                                BITMAPFILTER_MIXER_B_ROW, KO_QSTR_b_add);
 
 static const ko_rom_map_elem_t bitmapfilter_module_globals_table[] = {
     {KO_ROM_QSTR(KO_QSTR___name__), KO_ROM_QSTR(KO_QSTR_bitmapfilter)},
